When a TCAM group is registered a second time, `addClassIdInfoToMap` drops the later record without a word. If the two records disagree on class-ID type, pool bits, pool width, number of pools or allocation strategy, the group runs with settings that one of its registrants did not ask for, and nothing points to the cause.

Please make such a conflict visible in the unit's trace at level 2: name the group and each of these settings that differs, with the kept and the dropped value. Pool bits should read as a hexadecimal mask. The first record must still win, and repeating the same settings should add no conflict line.

`addClassIdInfoToMap` traces the group at level 9, asserts that the record exists and belongs to that group, and then calls `emplace` on `classIdTcamGroupsInfo`. The result of `emplace` is ignored. For a group that is already in the map, the call changes nothing, and the present comment says so itself: the later record is silently dropped. The level 9 line is identical for a registration that takes effect and for one that does not, so even a full trace cannot tell the two apart.

That matters because the registry decides how a group uses class IDs. The helper and manager code reads the record back through `getClassIdInfoForTcamGroup`, so it works with whichever record came first. If two pieces of set-up code disagree about a pool's offset or width, the symptom probably appears much later, when class IDs are reserved or programmed. The registration is the one moment when both records are at hand, so the comparison belongs there.

The policy itself has to stay. The header promises that the first registration of a group stays and a later one is ignored, so neither replacing the record nor asserting on a duplicate is acceptable. An assertion would abort a process that runs today, and a harmless repetition would be punished like a real conflict. A trace line leaves the outcome alone and still names the problem. I choose level 2 so that conflicts can be watched without switching on the level 9 line that every registration writes.

The insertion needs some care. The present code hands `std::move( classIdInfo )` to `emplace`, and `std::map::emplace` may build its node before it finds the key taken. The pointer can therefore be empty after a failed insertion, and reading the dropped record through it would be unsafe. `try_emplace` guarantees that it does not move from its arguments when the key exists. It also returns the existing entry together with the flag that says whether anything was inserted, so one lookup gives me both records. Copying the pointer beforehand would work too, but it costs a reference count on every registration for the sake of a rare case.

The comparison covers the five settings that `getGroupConfigType` takes as parameters besides the group: type, pool bits, pool width, number of pools and allocation strategy. I leave `requestKey` out on purpose. `Base.cpp` passes the result of `getGroupConfigType` straight to `addClassIdInfoToMap`, and that builder takes no request keys, so keys are probably added to the registered record afterwards. Comparing them would then report a conflict whenever an identical configuration is registered again. Because the builder and the comparison must agree on the list of settings, a short comment in `getGroupConfigType` points to the comparison.

Take group 7, registered first with `aclGroupFixedWidth`, pool bits 0xf0, width 4, one pool and `allocateOnInit`, and then again with pool bits 0xf00 and width 6 but otherwise the same. Today both calls trace `addClassIdInfoToMap TcamGroupId: 7` at level 9, and the second record vanishes. With the new lines, and level 2 on, the second call also traces `addClassIdInfoToMap TcamGroupId: 7 keeps its first record, a later one differs: classIdPoolBits 0xf0 (dropped: 0xf00) classIdPoolWidth 4 (dropped: 6)`. The map holds the first record in both versions. If the second record repeats 0xf0 and 4, the list of differences is empty and no level 2 line appears.

Formatting needs two decisions. `Nodra::Text` already prints 8-bit numbers as numbers, so width and pool count need nothing special, and both enumerations have stream operators that print their names. Pool bits are different: they are a mask whose lowest set bit is the pool's offset, and 240 against 3840 hides what 0xf0 against 0xf00 shows at once. A small wrapper prints them in hexadecimal. It restores the stream's flags afterwards, because the pool width follows in the same stream and would otherwise come out in hexadecimal as well.

The cost stays small. The helper returns at once when level 2 is off, so no text is built, and a first registration never reaches it. Registering the very same pointer twice is safe too: both references then name one object, every comparison is equal, and nothing is traced. Neither record can be null on this path, since the assertion rejects a null pointer before anything enters the map through this function.

A test should install a `MemoryTrace`, turn on level 2 for `QuarraTcamPorts`, and register a group twice with different pool bits and width. It should check the exact line and check that `getClassIdInfoForTcamGroup` still returns the first pointer. A second case should repeat identical settings and expect no level 2 line, also after a request key has been added to the registered record. A third case that differs in a pool width of 10 or more would pin down that the hexadecimal format does not leak from the pool bits into the width.

@@ -2,9 +2,17 @@
  * Keeps the process-wide registry of TCAM group configurations, with its builders and readers. It
  * also answers how wide a class-ID space is on a chip and which ACL-group field holds a bit.
  * Records are built through the factory, filled by getGroupConfigType, then registered once per
- * group by addClassIdInfoToMap.
+ * group by addClassIdInfoToMap. A later record of the same group is dropped; when its settings differ
+ * from those of the first one, the conflict is traced at level 2.
  */
+#include <ios>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "Nodra/Assert.h"
+#include "Nodra/Text.h"
 #include "Nodra/Trace.h"
 #include "QuarraTcamSdkBaseTypes/QuarraTcamPorts.h"
 #include "QuarraTcamSdkBaseTypes/QuarraTcamPorts/ClassIdSpace.h"
@@ -16,6 +24,54 @@
 
 ClassIdTcamGroupsInfo classIdTcamGroupsInfo;
 
+namespace {
+
+// Prints pool bits as a hexadecimal mask: their lowest set bit is the offset of the group's pool.
+struct PoolBitsMask {
+   U32 bits;
+
+   bool operator==( const PoolBitsMask & ) const = default;
+   friend std::ostream &operator<<( std::ostream &out, PoolBitsMask mask ) {
+      const auto flags = out.flags();
+      out << "0x" << std::hex << mask.bits;
+      out.flags( flags );
+      return out;
+   }
+};
+
+// Names the settings in which two records of a group differ, with both values; "" when they agree.
+// Request keys do not count: they may be added to a record after it is registered.
+std::string differingSettings( const ClassIdTcamGroupConfig &kept, const ClassIdTcamGroupConfig &dropped ) {
+   Nodra::Text text;
+   const auto compare = [ &text ]( std::string_view name, const auto &ofKept, const auto &ofDropped ) {
+      if ( ofKept != ofDropped ) {
+         text << " " << name << " " << ofKept << " (dropped: " << ofDropped << ")";
+      }
+   };
+   compare( "classIdType", kept.classIdType(), dropped.classIdType() );
+   compare( "classIdPoolBits", PoolBitsMask{ kept.classIdPoolBits() },
+            PoolBitsMask{ dropped.classIdPoolBits() } );
+   compare( "classIdPoolWidth", kept.classIdPoolWidth(), dropped.classIdPoolWidth() );
+   compare( "classIdNumPools", kept.classIdNumPools(), dropped.classIdNumPools() );
+   compare( "allocationType", kept.allocationType(), dropped.allocationType() );
+   return text.string();
+}
+
+// Traces a dropped record that asked for other settings than the registered one.
+void traceDroppedRecord( const ClassIdTcamGroupConfig &kept, const ClassIdTcamGroupConfig &dropped ) {
+   if ( !unitTrace.isOn( 2 ) ) {
+      return;
+   }
+   const auto differences = differingSettings( kept, dropped );
+   if ( !differences.empty() ) {
+      TRACE( 2, "addClassIdInfoToMap"
+                   << " TcamGroupId: " << kept.tcamGroupId()
+                   << " keeps its first record, a later one differs:" << differences );
+   }
+}
+
+} // namespace
+
 ClassIdTcamGroupConfig::Ptr classIdTcamGroupConfigFactory( TcamGroupId tcamGroupId ) {
    // Only the key is set; every other attribute keeps its default until it is set.
    return std::make_shared<ClassIdTcamGroupConfig>( tcamGroupId );
@@ -24,6 +80,7 @@
 ClassIdTcamGroupConfig::Ptr getGroupConfigType( TcamGroupId tcamGroupId, ClassIdType classIdType,
                                                 U32 classIdPoolBits, U8 classIdPoolWidth, U8 classIdNumPools,
                                                 ClassIdAllocationStrategy allocationType ) {
+   // differingSettings compares the settings made here: a new one belongs in both places.
    auto config = classIdTcamGroupConfigFactory( tcamGroupId );
    config->classIdTypeIs( classIdType );
    config->classIdPoolBitsIs( classIdPoolBits );
@@ -38,9 +95,12 @@
                 << " TcamGroupId: " << tcamGroupId );
    NODRA_ASSERT( !!classIdInfo );
    NODRA_ASSERT( tcamGroupId == classIdInfo->tcamGroupId() );
-   // emplace leaves an existing entry untouched, so the first record of a group stays and a later
-   // one is silently dropped.
-   classIdTcamGroupsInfo.emplace( tcamGroupId, std::move( classIdInfo ) );
+   // try_emplace leaves an existing entry untouched, so the first record of a group stays. It does not
+   // move from classIdInfo in that case, so the dropped record can still be compared.
+   const auto [ item, isNew ] = classIdTcamGroupsInfo.try_emplace( tcamGroupId, std::move( classIdInfo ) );
+   if ( !isNew ) {
+      traceDroppedRecord( *item->second, *classIdInfo );
+   }
 }
 
 ClassIdTcamGroupConfig::Ptr getClassIdInfoForTcamGroup( TcamGroupId tcamGroupId ) {
